When a name given to `--only` matches no check, the refusal repeats the name and points to `--list`. For a simple slip of the keyboard, that means printing the list and hunting for the right id. When the name has no wildcards and is only a character or two away from a real check id, the refusal should also suggest that id, after the words it already has.

When a name matches no check, `patternSelectsChecks` refuses with `printable(*unmatched)` followed by " matches no check; --list names them". This is correct but not very helpful, because the user has to run the program again with `--list` and compare ids by eye. The function can already call `battery()`, which holds the ids, so it has what it needs to say which one was probably meant.

I measure closeness as the fewest single characters added, dropped or replaced. A shared prefix would be simpler to test, but it misses a slip in the first letter. One row of counts is enough to compute the distance, and this runs only once a pattern is already being refused. I don't want to accept the near match in place of the typed name. Running a check the user did not name would be worse than refusing, so the suggestion stays in the text.

The limit matters more than the measure. A fixed limit of two edits would let a one-letter or empty name "mean" any very short id, so the limit is the smaller of two and half the name's length. An empty name therefore gets a limit of zero, and so does a single letter, while four letters or more get two. Swapping two neighbouring letters counts as two edits, so "laod" is still close enough to an id spelled "load". A name containing '*' or '?' gets no suggestion, because its wildcards would count as wrong characters and the distance would mean little. When two ids are equally close, the one that comes first in `battery()` wins, which keeps the message deterministic.

Suppose the battery has a check with the id "cycles" and no closer id, and the user types "cylces". Today the reason is the quoted name and " matches no check; --list names them". With the change, the same text is followed by " (did you mean ", the quoted "cycles" and "?)", since the two names are two edits apart and the limit for six characters is two. For "xyz" the limit is one, so unless some id is within one edit, the reason is exactly what it is today.

The suggestion goes at the end so that the existing wording stays intact for anything that looks for it. A test that compares the whole reason for a near miss would notice the addition, so that still has to be checked. `selects`, which the check command uses to filter checks, is not involved, and which patterns are accepted does not change. Tests should take a real id from `battery()`, alter one character so that it matches nothing, and expect the suggestion. They should also pin that an unmatched wildcard name, an empty name and a name far from every id get the plain reason.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/check/battery.h"
 #include "program/output/shown_text.h"
@@ -55,6 +57,40 @@
     }
 }
 
+// The fewest characters added, dropped or replaced that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The check id a misspelt name probably means: the closest within two edits, fewer for a name
+// under four characters. Nothing for a name with wildcards, or when no id is that close.
+std::optional<std::string_view> probablyMeant(std::string_view name) {
+    std::optional<std::string_view> closest;
+    if (name.find_first_of(kWildcards) != std::string_view::npos) {
+        return closest;
+    }
+    std::size_t tooMany = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Check& check : battery()) {
+        const std::size_t edits = editsBetween(name, check.id);
+        if (edits < tooMany) {
+            tooMany = edits;
+            closest = check.id;
+        }
+    }
+    return closest;
+}
+
 bool inAnId(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -90,7 +126,11 @@
         }
     });
     if (unmatched) {
-        return refuse(printable(*unmatched) + " matches no check; --list names them");
+        std::string reason = printable(*unmatched) + " matches no check; --list names them";
+        if (const auto meant = probablyMeant(*unmatched)) {
+            reason += " (did you mean " + printable(*meant) + "?)";
+        }
+        return refuse(reason);
     }
     return {};
 }
